The mel filter code spells out the position of a filter edge four times: three times where the filters are built and once in mel_bin_center_hz. A tone placed at a bin's centre must sit at that filter's peak, so these expressions have to stay in step by hand. Building one filter's weights also takes more bookkeeping than it needs, and log_mel_frames has to know how those weights are offset into the power spectrum. Please state each of these rules in one place and simplify the construction. Features, frame counts and centre frequencies must stay exactly as they are.

MelEdges holds only low_mel and delta, so any code that wants a position on the mel axis has to write the arithmetic itself. The filter loop does so for left, center and right, and mel_bin_center_hz does it again with (bin + 1). The link between a filter's peak and the frequency that callers receive therefore rests on two separately written expressions that happen to agree. If someone changes the spacing or the numbering in one of them, the other still compiles and tones quietly land off the peak.

That agreement matters to real callers. The streaming benchmark and the diarization test support both ask mel_bin_center_hz for tone frequencies at 16000 Hz with 80 bins, and the fbank test uses it too. I want the rule "point i lies at low_mel + i * delta" written once, on MelEdges, with a comment that filter b rises from point b, peaks at point b + 1 and is back to zero at point b + 2. Both users then ask for point b + 1, and only the index is left to read.

The second awkward part is how a filter is collected. The loop keeps a local first that starts at -1 and a local list w. It resizes w to i - first + 1, writes through w.back(), and finally turns a remaining -1 back into 0 while moving w into filters. Mel rises with i, as the present comment says, so each resize grows the list by exactly one element. That is simply push_back, and an empty weight list already tells me that no bin has been found yet. The sentinel carries no information of its own.

So I fill the element of filters directly through a reference. The first matching bin sets first, and each match appends its weight. With -1 gone, first never needs to be negative and can be a size_t, which also removes the cast where it is added to an index into power. The comparison mel > left && mel < right and the weight expression stay as they are, because they decide which bins count and how much.

Taking 16000 Hz, 80 bins and FFT bins 31.25 Hz apart, low_mel is about 31.75 and delta about 34.67. Filter 0 then runs from 31.75 to about 101.09 mel with its centre near 66.42. FFT bin 1 lies at about 49.22 mel and bin 2 at about 96.38, while bin 3, at about 141.65, is outside. Today first goes from -1 to 1, w is resized to one element and then to two, and the weights are about 0.504 and 0.136. With the simpler loop, bin 1 finds an empty list, sets first to 1 and appends 0.504, and bin 2 appends 0.136. The stored filter is the same. For bin 15, mel_bin_center_hz converts point 16, about 586.5 mel or 478 Hz, both before and after.

The edge case to protect is a filter too narrow to contain any FFT bin. At present first is still -1 at the end, so the stored filter gets 0 and an empty list. In the new form nothing touches the element, and its default members already say the same. Its weighted sum is 0, which log_mel_frames raises to floor before taking the logarithm. The comment about this case stays, next to the reference.

The weighted sum itself belongs with MelFilter, because it is the only thing that interprets first as an offset. Moving it there leaves one call in the per-bin loop of log_mel_frames. It still starts at 0.0 in double and adds the products in the same order, so I expect no change in rounding. I considered a table of all mel points, or of each FFT bin's mel value, but that adds storage and another size to keep right without making the rule clearer.

No signature that other files use changes, so callers need nothing. The test worth having is the one that ties the two sides together: a tone at mel_bin_center_hz for some bin should give its largest log energy in that bin. Comparing features for a fixed input before and after would also confirm that the collection loop is equivalent.

@@ -26,12 +26,22 @@
 
 // One triangular filter: weights for FFT bins [first, first + weights.size()).
 struct MelFilter {
-  int first = 0;
+  size_t first = 0;
   std::vector<float> weights;
+
+  double energy(const std::vector<double>& power) const {
+    double sum = 0.0;
+    for (size_t i = 0; i < weights.size(); ++i) sum += weights[i] * power[first + i];
+    return sum;
+  }
 };
 
+// Equally spaced mel points, numbered from 0 at low_mel. Filter b rises from point b, peaks at
+// point b + 1 and is back to zero at point b + 2.
 struct MelEdges {
   double low_mel, delta;
+
+  double point(int i) const { return low_mel + i * delta; }
 };
 
 MelEdges mel_edges(float sample_rate, int num_bins) {
@@ -51,26 +61,23 @@
   const MelEdges e = mel_edges(sample_rate, num_bins);
   std::vector<MelFilter> filters(static_cast<size_t>(num_bins));
   for (int b = 0; b < num_bins; ++b) {
-    const double left = e.low_mel + b * e.delta;
-    const double center = e.low_mel + (b + 1) * e.delta;
-    const double right = e.low_mel + (b + 2) * e.delta;
-    int first = -1;
-    std::vector<float> w;
+    const double left = e.point(b);
+    const double center = e.point(b + 1);
+    const double right = e.point(b + 2);
+    // A filter too narrow to contain an FFT bin keeps an empty weight list; its energy is then 0
+    // and ends up at the log floor.
+    MelFilter& filter = filters[static_cast<size_t>(b)];
     for (int i = 0; i < num_fft_bins; ++i) {
       const double mel = mel_scale(bin_width * i);
       if (mel > left && mel < right) {
         const double weight =
             mel <= center ? (mel - left) / (center - left) : (right - mel) / (right - center);
-        if (first < 0) first = i;
-        // Mel rises with i, so the bins inside a filter are consecutive and this grows the list by
-        // one each time.
-        w.resize(static_cast<size_t>(i - first + 1), 0.0f);
-        w.back() = static_cast<float>(weight);
+        // Mel rises with i, so the bins inside a filter are consecutive: the first one sets the
+        // offset and every later one is appended.
+        if (filter.weights.empty()) filter.first = static_cast<size_t>(i);
+        filter.weights.push_back(static_cast<float>(weight));
       }
     }
-    // A filter too narrow to contain an FFT bin keeps an empty weight list; its energy is then 0
-    // and ends up at the log floor.
-    filters[static_cast<size_t>(b)] = {first < 0 ? 0 : first, std::move(w)};
   }
   return filters;
 }
@@ -125,7 +132,7 @@
 
 double mel_bin_center_hz(float sample_rate, int num_mel_bins, int bin) {
   const MelEdges e = mel_edges(sample_rate, num_mel_bins);
-  return inverse_mel_scale(e.low_mel + (bin + 1) * e.delta);
+  return inverse_mel_scale(e.point(bin + 1));
 }
 
 int log_mel_frames(float sample_rate, int num_mel_bins, float frame_length_ms,
@@ -173,10 +180,7 @@
     for (size_t k = 0; k < power.size(); ++k) power[k] = std::norm(spectrum[k]);
     float* row = out.data() + static_cast<size_t>(f) * static_cast<size_t>(num_mel_bins);
     for (int b = 0; b < num_mel_bins; ++b) {
-      const MelFilter& filter = filters[static_cast<size_t>(b)];
-      double energy = 0.0;
-      for (size_t i = 0; i < filter.weights.size(); ++i)
-        energy += filter.weights[i] * power[static_cast<size_t>(filter.first) + i];
+      const double energy = filters[static_cast<size_t>(b)].energy(power);
       row[b] = static_cast<float>(std::log(energy < floor ? floor : energy));
     }
   }
